The realtime WebSocket upgrade is accepted even when the client's `vsn` query parameter asks for a protocol version other than 2.0.0, the only frame format the hub speaks. Such a client gets an open socket it cannot use. Refuse the upgrade instead, so the mismatch shows at connect time.

`accept_websocket` parses the query and then decides on `apikey` alone. The hub is written for Phoenix protocol version 2.0.0, where every frame is a JSON array. Phoenix clients announce their version in `vsn`, and version 1.0.0 sends JSON objects instead. Nothing here reads `vsn`, so a client that announces 1.0.0 is let in. Its frames then probably go unanswered, and from the client's side that looks like a slow or broken server rather than a version mismatch.

The network layer already calls `accept_websocket` before it opens the socket, and the parsed parameters are at hand, so the check belongs here. Teaching the hub the object format would mean a second protocol for clients that can simply ask for 2.0.0. Reporting the mismatch after the upgrade does not work well either, because the error would itself be sent in a format the client does not expect.

I compare the value exactly with "2.0.0" and refuse anything else that is present, including an empty `vsn=`. A query without `vsn` keeps going to the key check. Strictly, Phoenix treats a missing version as 1.0.0, but a client that sends array frames without announcing them works today, and I don't want to break it. The `apikey` comparison stays as it is, so a matching version never replaces the key. The comment at the top, which lists what the function allows, needs to mention the version too.

With the correct key, `apikey=<key>&vsn=1.0.0` returns true today and will return false. `apikey=<key>&vsn=2.0.0` and `apikey=<key>` alone return true before and after. A test should pin down these three queries, plus `vsn=2.0.0` with a wrong key, which must still be refused. I still have to check that no existing client or test announces another version.

@@ -4,7 +4,8 @@
  * it, and later services are attached to earlier ones through setters and through registered
  * functions, procedures and export parts. The lambdas capture raw pointers to objects this Backend
  * owns in its unique_ptr members, so they hold only while this Backend lives. accept_websocket
- * allows a realtime upgrade only for the right path and the publishable key.
+ * allows a realtime upgrade only for the right path and the publishable key, and refuses a client
+ * that asks for a protocol version the hub does not speak.
  */
 #include "app/backend.h"
 
@@ -113,6 +114,13 @@
   // A query that cannot be parsed refuses the upgrade.
   auto params = text::parse_query(query, false);
   if (!params) return false;
+  // The hub speaks only version 2.0.0 of the channel protocol, whose frames are JSON arrays. A
+  // client names its version in vsn. With any other one, such as 1.0.0 and its JSON objects, it
+  // would hold an open socket and never get a usable answer, so the upgrade is refused here.
+  // A client that sends no vsn is let through and is expected to send 2.0.0 frames.
+  constexpr std::string_view kProtocolVersion = "2.0.0";
+  auto version = text::param(*params, "vsn");
+  if (version && *version != kProtocolVersion) return false;
   auto key = text::param(*params, "apikey");
   // A missing apikey refuses the upgrade. A present one is compared with the anon key in constant
   // time.
